The tap button tests only ever give the hero exactly the forge's price. They therefore cannot show that a tap on a short wallet is refused, that a richer wallet pays just the price, or that tapping the same spot again costs nothing more.

Please cover those wallets. Also cover taps one frame either side of the half-second limit, a quick tap in a sped-up game, the state while the pointer is still down, and a quick tap after a refused long press. Tap outcomes should also be checked against which object, place or building, is active.

The fixture seeds `_coins` with 100 before the scene loads, and its comment says that this equals the forge's `_cost`. Every test built on it therefore starts with the exact price. A successful tap ends at 0 and a refused one stays at 100, and those are the only two balances the suite can tell apart.

That hides real mistakes. If a build emptied the wallet instead of subtracting the price, 100 would still become 0. If the affordability check were missing, nothing would notice, because the hero can always pay. If a second tap charged again, the empty wallet would mask it, since there is nothing left to take.

The last case matters because of how `Builder` is specified. `Build()` does not look at `IsBuilded`, so on a standing building it pays again and replays the construction. What protects the player is that the place is hidden once the building stands, which takes the tap button with it. That protection deserves a test, and it needs a wallet that could afford a second payment.

So the starting balance has to vary per test. I could adjust the wallet after loading with `AddCoins` or `DecCoins`, but that would bring more wallet operations into a test about the button. I prefer to keep the existing route through the settings and let a derived fixture choose the number. `SetUp` asks a virtual `StartCoins()`, which returns 100 by default, so the tests on the plain fixture keep their starting point. The call happens inside `SetUp`, not in a constructor, so the override is in effect, and a parameterized fixture can answer from `GetParam()`.

Two wallets are enough, because the tap cases already cover the exact price. With 99 coins, one short of the price, a tap of 0.1 seconds must leave the forge unbuilt and the balance at 99. With 250 coins it must build and leave 150. Under the present fixture neither input can be expressed, because the value passed to `SetInt` is a literal 100.

Each wallet case then taps the same pixel again and expects the same result. For 250 coins the balance must still be 150; if the button could still reach `Build()`, it would be 50. For 99 coins the second tap is simply refused again. Putting both taps in one test keeps the before and after balances side by side.

The tap test reads only `IsBuilded()`, the coins and the clicked flag. The builder also promises something visible: the building's object appears and the place goes away. If the flag were set while the place stayed on screen, the present checks would pass. I add an `ExpectBuilt` helper that compares the flag, the active state of `Forge/Building` and the active state of `Forge/Place`. In the tap test it takes over the bare `IsBuilded()` comparison, so that check is kept and two more come with it. Looking up objects under a hidden place should work, since the tap test already reads `Button().IsClicked()` after a successful build.

The time limit is pinned loosely. The nearest cases are 0.45 and 0.6 seconds, which at `kStep` of 1/60 second are 27 and 36 frames. A limit wrongly set to 0.55 would pass both. I add holds of 29 and 31 frames, about 0.483 and 0.517 seconds. The first must build and the second must not, so that same wrong limit now fails on the 31-frame hold.

I deliberately leave out 30 frames. That is nominally the limit itself, but `kStep` is a float and the local wall clock adds elapsed time to a large start value, so rounding would decide the result. A short comment beside the cases says so, to stop someone from filling the apparent hole later.

The slow-motion test shows that a scale of 0.1 does not turn a 0.6 second press into a tap. The opposite error is untested: at a scale of 10, a 0.1 second tap lasts a full second of game time, and a button timed on the scaled clock would refuse it. The new fast-forward test expects that tap to build. Together the two tests catch a scaled measurement in both directions.

`Press` runs the down, the hold and the release as one call, so no test can look at the state while the pointer is held. I split it into `Hold` and `Release` and keep `Press` as the two in sequence, with the same steps and rounding, so its existing callers drive the same input. A new test then holds for 0.1 seconds and expects the clicked flag to be set, nothing built and 100 coins. After the release it expects the flag cleared, the forge built and 0 coins. A button that built on the press would fail in the first half.

The last gap is what a refused press leaves behind. The tests on the default wallet make at most one pointer press each, so a start time kept from an earlier long press would go unseen. The new test holds for 0.6 seconds, expects nothing built, then taps for 0.1 seconds and expects the build and an empty wallet. If the second release were measured from the first press, the span would be over 0.7 seconds and the tap would be refused.

The risk in these expectations is small. The affordability rule, the hiding of the place and the unscaled clock are all stated by the headers of the classes involved. The one inference is that the clicked flag is set as soon as the press arrives, which is almost certainly so, because a release without a press has to be told apart somehow.

Two comments have to follow the code. The remark that 100 equals the forge's `_cost` moves from `SetUp` to the default of `StartCoins()`, where it is still true. The header comment should also mention the place and building objects among the things the tests read. Everything else stays inside this test file and uses only calls that the platform headers already declare.

@@ -2,8 +2,8 @@
  * Drives a tap on a box in the scene through simulated pointer input and checks when the builder
  * behind it charges the hero and builds. The fixture seeds the coins, loads the scene and replaces
  * the pick ray before any press, so a pixel maps straight to a ground position. Press supplies the
- * down, the hold and the release; the tests then read the result from the builder, the hero's
- * coins and the button's clicked flag.
+ * down, the hold and the release; the tests then read the result from the builder, the place and
+ * building objects it switches, the hero's coins and the button's clicked flag.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,8 @@
 class BuildFakeButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before the scene loads, so the hero's wallet starts with it. 100 equals the
-        // forge's _cost, so one build leaves exactly 0.
-        w->GetSettings().SetInt("_coins", 100);
+        // Must come before the scene loads, so the hero's wallet starts with it.
+        w->GetSettings().SetInt("_coins", StartCoins());
         w.LoadJson(kScene);
         // The ray starts at height 10 and points down, so kOnButton meets the box around (10, 0,
         // 10), while kElsewhere lands 30 units away on both axes.
@@ -54,17 +53,33 @@
         });
         w.Step();
     }
-    // Presses at `down`, holds for `seconds`, releases at `up`.
-    void Press(glm::vec2 down, float seconds, glm::vec2 up) {
+    // What the wallet holds when the scene loads. 100 equals the forge's _cost, so one build
+    // leaves exactly 0.
+    virtual int StartCoins() const { return 100; }
+    // Presses at `down` and keeps the pointer there for `seconds`, without letting go.
+    void Hold(glm::vec2 down, float seconds) {
         w->GetInput().SetPointer(true, down);
         // Rounds instead of truncating, so a quotient just under a whole number does not lose a
         // frame; a hold of kStep gives one step.
         w.Step(static_cast<int>(std::lround(seconds / kStep)));
+    }
+    void Release(glm::vec2 up) {
         // The pointer jumps to `up` in the same call that lifts it, so no frame sees it held
         // there.
         w->GetInput().SetPointer(false, up);
         w.Step(2);
     }
+    // Presses at `down`, holds for `seconds`, releases at `up`.
+    void Press(glm::vec2 down, float seconds, glm::vec2 up) {
+        Hold(down, seconds);
+        Release(up);
+    }
+    // The flag and the scene must agree: the building stands instead of the place, or the reverse.
+    void ExpectBuilt(bool built) {
+        EXPECT_EQ(Forge().IsBuilded(), built);
+        EXPECT_EQ(w.Find("Forge/Building").ActiveInHierarchy(), built);
+        EXPECT_EQ(w.Find("Forge/Place").ActiveInHierarchy(), !built);
+    }
     Builder& Forge() { return *w.Find("Forge").GetComponent<Builder>(); }
     BuildFakeButton& Button() { return *w.Find("Forge/Place/Button").GetComponent<BuildFakeButton>(); }
     int Coins() { return w.Find("Hero").GetComponent<player::Economy>()->Coins(); }
@@ -87,7 +102,7 @@
     const TapCase& c = GetParam();
     // Released away from the button: the release still belongs to the press.
     Press(kOnButton, c.heldSeconds, kElsewhere);
-    EXPECT_EQ(Forge().IsBuilded(), c.builds);
+    ExpectBuilt(c.builds);
     EXPECT_EQ(Coins(), c.builds ? 0 : 100);
     EXPECT_FALSE(Button().IsClicked());
 }
@@ -95,9 +110,47 @@
 INSTANTIATE_TEST_SUITE_P(BuildFakeButton, BuildFakeButtonTaps,
                          ::testing::Values(TapCase{"OneFrame", kStep, true}, TapCase{"Quick", 0.1f, true},
                                            TapCase{"JustUnderHalfASecond", 0.45f, true},
+                                           // 30 frames are the limit itself, where rounding decides.
+                                           TapCase{"OneFrameUnderTheLimit", 29 * kStep, true},
+                                           TapCase{"OneFrameOverTheLimit", 31 * kStep, false},
                                            TapCase{"HeldSixTenths", 0.6f, false},
                                            TapCase{"HeldLong", 3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WalletCase {
+    const char* name;
+    int coins;
+    bool builds;
+    int left;
+};
+
+class BuildFakeButtonWallets : public BuildFakeButtonTest, public ::testing::WithParamInterface<WalletCase> {
+protected:
+    int StartCoins() const override { return GetParam().coins; }
+};
+
+TEST_P(BuildFakeButtonWallets, TapsPayThePriceAtMostOnce) {
+    const WalletCase& c = GetParam();
+    Press(kOnButton, 0.1f, kOnButton);
+    ExpectBuilt(c.builds);
+    EXPECT_EQ(Coins(), c.left);
+    // Once built, the button is hidden with its place; a short wallet is simply refused again.
+    Press(kOnButton, 0.1f, kOnButton);
+    ExpectBuilt(c.builds);
+    EXPECT_EQ(Coins(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildFakeButton, BuildFakeButtonWallets,
+                         ::testing::Values(WalletCase{"OneCoinShort", 99, false, 99},
+                                           WalletCase{"Surplus", 250, true, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuildFakeButtonTest, FastForwardDoesNotShrinkTheTap) {
+    // At scale 10 this tap lasts a whole second of game time, but only 0.1 on the wall clock.
+    w->SetTimeScale(10.0f);
+    Press(kOnButton, 0.1f, kOnButton);
+    ExpectBuilt(true);
+}
 
 TEST_F(BuildFakeButtonTest, SlowMotionDoesNotStretchTheTap) {
     // The rule runs on the wall clock: a slowed game does not turn a long press into a tap.
@@ -117,6 +170,26 @@
     EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(BuildFakeButtonTest, NothingIsBuiltUntilTheRelease) {
+    Hold(kOnButton, 0.1f);
+    EXPECT_TRUE(Button().IsClicked());
+    ExpectBuilt(false);
+    EXPECT_EQ(Coins(), 100);
+    Release(kOnButton);
+    EXPECT_FALSE(Button().IsClicked());
+    ExpectBuilt(true);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(BuildFakeButtonTest, LongPressDoesNotSpoilTheNextTap) {
+    // The tap is timed from its own press, not from the refused one before it.
+    Press(kOnButton, 0.6f, kOnButton);
+    ExpectBuilt(false);
+    Press(kOnButton, 0.1f, kOnButton);
+    ExpectBuilt(true);
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(BuildFakeButtonTest, ActivateBuildsAtOnce) {
     // No frame is stepped afterwards, so payment and construction must be finished when the call
     // returns.
